When an Ogg Vorbis voice is prepared, a sound that does not decode to 44100 Hz stereo has its decoded buffer held in full while a second buffer is filled with the prepared frames. A 48000 Hz stereo sound, or any mono one, therefore needs room for both forms at once, although each form is checked against the voice's limit only by itself. Preparing such a voice should take one sample buffer, with the larger of the two sizes as its need. The prepared frames, part counts, result codes and refusal figures must stay as they are, and PCM voices must keep their source untouched.

The Ogg Vorbis case of the voice preparation decodes into a local `rznaPulse_PCM work` and then goes one of two ways. If the result is already stereo, 16 bits and at `k_prepared_sps`, the instance takes the decoded buffer as it is. Anything else goes to `convert_to_prepared`, which allocates a fresh block of `n * k_frame_bytes` bytes and fills it while `work` still owns the decoded block. The comment in that case says so openly: the decoded sound is held beside the prepared one, and each must fit.

Each form is compared with `limit` separately, so the real peak can approach twice the limit. One second of 48000 Hz stereo makes this concrete. It decodes to 48000 frames of 4 bytes, which is 192000 bytes, and its prepared form is 44100 frames, or 176400 bytes. Today both blocks exist during the conversion, 368400 bytes in all, and one of them is discarded right afterwards. The ratio is the same for a long sound, where it matters.

The decoded block has no other reader. It belongs to a local object that dies at the end of the case, and `take_buffer` hands the block to the caller, who frees it with `std::free`. So nothing prevents the conversion from writing the prepared frames over the decoded ones. A PCM voice is different, because its source is the voice's own data and has to survive preparation. It must keep getting a separate buffer.

The alternative I consider first is to make the limit honest by counting both blocks against it. That would refuse sounds that prepare today and would change the refusal figures, so it trades a memory peak for a regression. Decoding in chunks would also avoid the second block, but it needs a different decoder interface than the one call to `decode`, and that reaches beyond this file. Converting in place needs neither.

The difficulty is the order of writing. Frame i of the result copies source frame int(i x rate / 44100), and a prepared frame is always 4 bytes. If the source takes at least as many bytes per second as the prepared form, frame i is read at or after the position it is written to. Going from the first frame to the last then never destroys a source frame that is still needed. For 48000 Hz stereo, frame 12 reads source frame 13, and the gap only widens from there.

If the source takes fewer bytes per second, the forward order breaks. Take mono 16-bit at 22050 Hz with two frames a and b, which occupy 4 bytes and prepare to four frames. Writing frame 0 first puts a on both sides across bytes 0 to 3, and b is gone before frame 2 asks for it. The same sound written from the end works: frame 3 copies b to bytes 12 to 15, frame 2 copies b to bytes 8 to 11, frame 1 copies a to bytes 4 to 7, and frame 0 finally reads a from bytes 0 and 1 and spreads it over bytes 0 to 3. The result is a, a, b, b, exactly what a separate buffer receives today.

The backward order is safe in general, not just in this example. A source frame has s bytes, with s at most 4, and here s x rate is below 4 x 44100. Any frame before i reads a source frame whose last byte lies no further than 4(i - 1) + s, which is at most 4i, the first byte that frame i writes. The same bound shows that the frames read all lie inside the first 4n bytes, so sizing the block to the prepared bytes before the pass cannot cut off anything the pass needs.

The comparison therefore has to use bytes per second, not the rate alone. Mono at 44100 Hz has the same rate as the prepared form and still doubles in size, so the test must come before the same-rate shortcut in `prepare_frames`, which runs forward. I put it at the top of that function, conditioned on `in == out`. With separate buffers the condition is false, and PCM voices follow the same passes as now.

The backward pass needs the same source index for each frame as the forward one. The forward rule takes the quotient in double precision, and this has to be matched bit for bit. In the growing case the rate is below 4 x 44100, and n is below 2^29 because the prepared bytes have to fit in an int32. The product i x rate is then far below 2^53, so the integer quotient and the truncated double agree. I start from the quotient and remainder for the last frame and step both down, which avoids a division per frame, and I keep the clamp to the last source frame.

Both directions rely on `put_frame` reading its source frame before the first `st16`, since frame 0 overlaps its own source. The values it stores are already computed by then, so this is probably safe as it stands, but the order becomes something to preserve. The stereo 16-bit case at 44100 Hz has nothing to convert. There the `memcpy` has to be skipped when the buffers are the same, because copying a block onto itself is not permitted for that function.

With that skip, the special branch for the already prepared form becomes redundant, and every decoded sound can take one route through `convert_to_prepared`. The buffer is still passed on without being touched or resized, because its size already matches. That route now also checks the prepared bytes against `limit` once more, but `decode` is given the same limit and refuses larger sounds, so no sound that passes today should fail. I make the reusable source an optional last parameter, which leaves the PCM call exactly as it reads now.

Block sizes need care at both ends. A growing sound is enlarged with `std::realloc` before the pass. If that fails, the old block is still ours and must be freed before `rznaERR_MEMORY` is returned, which is the code a failed `malloc` gives today. A shrinking sound is trimmed after the pass, because the prepared data is counted by its frames and the block should not stay larger than that. If trimming fails, the frames are still valid, so the larger block is simply kept. The decoded size must be read before `take_buffer`, since `get_buffer_size` answers 0 without a buffer.

One qualification concerns growth. The allocator may move the block while enlarging it, and for that moment it may hold both copies itself. For large blocks the common allocators remap pages instead, and in any case the old block is gone before the conversion starts. When nothing grows, as with 48000 Hz stereo, the peak for samples is the decoded size alone: 192000 bytes in the example, trimmed to 176400 afterwards.

A test should compare the prepared frames of an Ogg voice with those of a PCM voice that holds the same decoded samples, because the PCM route still uses two buffers and serves as a reference. Mono at 22050 and 44100 Hz covers the backward pass, stereo at 48000 Hz the forward one, and stereo at 44100 Hz the untouched one. Mono at 88200 Hz is the boundary where both forms take the same bytes per second, and it must go forward. Head, body and tail counts belong in the comparison, and so does a second preparation of the same voice, which shows that the stored Ogg bytes are not consumed.

@@ -58,6 +58,39 @@
     st16(out + 2, r);
 }
 
+// Takes the source's buffer out of it, grown to `bytes` where it holds fewer. Null, with the
+// buffer freed, when it cannot grow.
+uint8_t* take_grown_buffer(rznaPulse_PCM* src, int64_t bytes) {
+    const int64_t held = src->get_buffer_size();
+    uint8_t* buffer = src->take_buffer();
+    if (bytes <= held) return buffer;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(bytes)));
+    if (!grown) std::free(buffer);
+    return grown;
+}
+
+// The frames of prepare_frames written from the last to the first over the source itself, for a
+// source of fewer bytes a second than the prepared form: frame i is then written at or after the
+// end of every source frame that the frames before it copy, so none is lost before it is read.
+// The rate is below 4 x 44100 here and n below 2^29: i x rate is exact in double precision too,
+// and the integer quotient, stepped down, is the one prepare_frames takes.
+template <int CH, int BITS>
+void prepare_frames_backward(uint8_t* buffer, int64_t n, int64_t src_frames, int rate) {
+    const int64_t last = src_frames - 1;
+    const int64_t step_q = rate / rznaWoice::k_prepared_sps, step_r = rate % rznaWoice::k_prepared_sps;
+    int64_t j = (n - 1) * rate / rznaWoice::k_prepared_sps;
+    int64_t r = (n - 1) * rate % rznaWoice::k_prepared_sps;
+    for (int64_t i = n - 1; i >= 0; i--) {
+        put_frame<CH, BITS>(buffer, j < last ? j : last, buffer + i * k_frame_bytes);
+        j -= step_q;
+        r -= step_r;
+        if (r < 0) {
+            r += rznaWoice::k_prepared_sps;
+            j--;
+        }
+    }
+}
+
 // Frame i of the result copies source frame int(i x rate / 44100), the quotient taken in double
 // precision as the PCM's own rate conversion does. While i x rate stays below 2^53 the product
 // is exact, and a correctly rounded quotient below 2^31 lies within 2^-22 of the true one, whose
@@ -65,6 +98,12 @@
 // stepped here without a division per frame.
 template <int CH, int BITS>
 void prepare_frames(const uint8_t* in, uint8_t* out, int64_t n, int64_t src_frames, int rate) {
+    // Over the source itself (in == out) a sound that grows is written from its end. Any other
+    // is read at or after the bytes each frame is written to, and the passes below serve it.
+    if (in == out && int64_t{CH * BITS / 8} * rate < int64_t{k_frame_bytes} * rznaWoice::k_prepared_sps) {
+        prepare_frames_backward<CH, BITS>(out, n, src_frames, rate);
+        return;
+    }
     const int64_t last = src_frames - 1;
     if (rate == rznaWoice::k_prepared_sps) {
         // Same rate: frame for frame (n is the source's frame count).
@@ -97,8 +136,10 @@
 // mono sample, widen as (u8 - 128) x 256, take the nearest-lower source frame, scale each
 // part's byte length with rounding up), without the three intermediate buffers.
 // *needed: the prepared bytes, when the limit refuses them.
+// reuse: null, or the source itself when nobody needs it afterwards: its buffer is then taken
+// and converted in place, and no second one is held beside it.
 rznaErrorCode convert_to_prepared(const rznaPulse_PCM& src, rznaVoiceInstance* inst, int64_t limit,
-                                  int64_t* needed) {
+                                  int64_t* needed, rznaPulse_PCM* reuse = nullptr) {
     const uint8_t* in = src.get_buffer();
     const int ch = src.get_channels();
     const int bits = src.get_bps();
@@ -134,12 +175,17 @@
         clear_samples(inst);
         return rznaOK;
     }
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n * k_frame_bytes)));
+    const int64_t bytes = n * k_frame_bytes;
+    const int64_t held = src.get_buffer_size(); // read before the buffer is taken
+    uint8_t* out = reuse ? take_grown_buffer(reuse, bytes)
+                         : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (!out) return rznaERR_MEMORY;
+    if (reuse) in = out;
 
     const int kind = (ch == 2 ? 2 : 0) + (bits == 16 ? 1 : 0);
     if (kind == 3 && rate == rznaWoice::k_prepared_sps) {
-        std::memcpy(out, in, static_cast<size_t>(n * k_frame_bytes));
+        // Already in the prepared form: a reused buffer is taken as it is.
+        if (in != out) std::memcpy(out, in, static_cast<size_t>(bytes));
     } else {
         switch (kind) {
         case 0:
@@ -155,6 +201,12 @@
             prepare_frames<2, 16>(in, out, n, src_frames, rate);
             break;
         }
+    }
+    if (reuse && bytes < held) {
+        // The prepared bytes are what the budget counts: the rest is given back. Should that
+        // fail, the larger buffer serves as well.
+        uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(out, static_cast<size_t>(bytes)));
+        if (trimmed) out = trimmed;
     }
     take_samples(inst, out, static_cast<int>(nh), static_cast<int>(nb), static_cast<int>(nt));
     return rznaOK;
@@ -394,20 +446,12 @@
     case rznaWAVE_OGGV: {
         if (!voice.oggv) return rznaERR_VOID;
         rznaPulse_PCM work(cb_read, cb_write, cb_seek, cb_pos);
-        // The decoded sound is held beside the prepared one while it converts: each must fit.
+        // The decoded sound becomes the prepared one in its own buffer: it must fit in either form.
         const rznaErrorCode code = voice.oggv->decode(&work, limit);
         // Decoding stops where the room ends: how much more it needed is not known.
         if (code == rznaERR_MEMORY) *needed = 0;
         if (code != rznaOK) return code;
-        if (work.get_channels() == 2 && work.get_bps() == 16 && work.get_sps() == k_prepared_sps &&
-            work.get_buffer()) {
-            // Already in the prepared form: the decoded buffer is taken as it is.
-            const int head = work.get_head_samples(), body = work.get_body_samples(),
-                      tail = work.get_tail_samples();
-            take_samples(inst, work.take_buffer(), head, body, tail);
-            return rznaOK;
-        }
-        return convert_to_prepared(work, inst, limit, needed);
+        return convert_to_prepared(work, inst, limit, needed, &work);
     }
     default:
         return rznaOK;
